Storing a tuner preset from the memory dialog is tested on FM and AM, but no test stores one on SW, although the simulated tuner has six SW presets. The station database keeps SW presets in a table and file of their own, so a store that used the wrong band could go unnoticed. Please cover SW stores: the requests and their order, what the tuner, database and preset file hold afterwards, the target after the last SW preset, a number above it, untouched FM and AM presets of the same number, and the overwrite question.

The detailed check of a store is written for one band. It looks for 0xD5, 0x4A and 0x51 with the band byte 0x80 and the preset 3, and for 0xDE with 0x02 between the last two. The literal 0x80 is FM's. The neighbouring overwrite test counts its store with 0x80 as well. Nothing in these lines would notice if a store made on SW carried FM's byte.

SW deserves its own coverage because the program does not treat it as a second AM. The station database keeps three preset tables: one for FM, one shared by AM and MW, and a second one shared by SW and LW, each with its own preset file. Choosing the right table and file is therefore a separate decision for SW, and a store on FM or AM never exercises it. The rig's default scenario already gives the tuner a band of six SW presets, so the means are there.

The first need is the band byte. FM is band 0 and goes out as 0x80, so the byte is the band number with the top bit set, and SW, band 4, gives 0x84. I put that into a small constexpr function, PresetBand, beside the band constants. Writing 0x84 in each new check would work too, but the reader would then have to work out the relation again every time.

The second need is the order of the four requests. Copying the block of Where calls into an SW test would leave two versions of one rule that could drift apart. I move the block into the rig as ExpectStoreRequests, which takes the band, the preset number and the log position to start from. The FM test calls it with kFm, 3 and mark, so it still searches for the same four frames and makes the same four comparisons.

One detail changes with that move. ASSERT_GE inside a helper ends the helper and not the test that called it. If the store request is missing, the FM test now reports that failure and goes on to compare the simulator's preset and the tuner's copy. The test still fails, and the later comparisons only add information, so I accept this and do not wrap every call in a check for fatal failures.

The third helper is Store, which types a target and a name with an empty address, presses Memory and waits until the tuner reports the preset. The recall is the last request of the sequence, so that report means the earlier steps are done. The wait has a trap: if the tuner is on that preset already, the condition holds at once. I state this in the comment and use Store only for a first store, not for the repeated one in the overwrite test.

For the main SW test I choose preset 6. It is the last of the six, so one store also shows where the target goes next, which should be 1 and not 7. FM and AM have a preset 6 too, which lets the same test show that their entries are left alone. A lower number would need a second store to cover the step back to 1.

Take that store with the tuner on 9.58 MHz, which is 9580 in SW's unit of kHz. The right request is 0xD5, 0x84, 6. The present FM check searches for 0xD5, 0x80, 3 and has nothing to say about it. With the new check, a program that sent 0x80 on SW would leave Where without a match for 0x84. Its result would be negative, and ASSERT_GE(store, 0) would fail.

Before the valid store the test types 7 and presses Memory. This number is one above the band's last preset, so it should store nothing. There are two ways to get it wrong: sending 7 as it stands, or bringing it down to 6 and storing there. The first is caught by a count of zero for preset 7. The second is caught after the dialog closes, because the count for preset 6 has to be exactly one.

FM's and AM's preset 6 get both a name and a frequency on the PC, while SW's preset 6 has its frequency set to 0. This does two jobs. Afterwards the names and frequencies of the other two bands must be as they were set. The list of boxes must also be empty, which shows that the overwrite question looks at the SW preset and not at another band's preset with the same number.

The file check looks only for the station name. It has to appear in the file for the second table and must not appear in AM's file. The FM test pins a whole line of its file, but I do not know how an SW frequency is written there, so I do not want to guess the format. The name is enough to show which file took the preset.

The overwrite question gets a test of its own on SW, where the first store creates the condition for the second. SW preset 4 starts without a frequency on the PC, so the first store asks nothing and leaves 11735, the frequency on which the scenario probably starts SW. After tuning to 9580, Memory on preset 4 has to ask. Cancel must leave the name and 11735 in place, and OK must replace both.

The two frequencies matter in that test. If both stores were made at 11735, the tuner's preset would read the same after Cancel as after a wrong store, and only the name could tell them apart. With 9580 as the second value, the simulator shows 11735 after Cancel and 9580 after OK. The count of store requests for preset 4 must come to two, one for the first store and one for the confirmed one, with two question boxes in total.

Adding SW as another case inside the existing FM test is an alternative, but that test also pins FM's address and its file line, and the SW test asks different questions. Separate tests keep each failure easy to read. The comment at the top of the file lists what is covered, so it should name the bands on which presets are stored. The program itself needs no change for any of this, and the FM expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The tuner preset memory dialog in the whole program against the simulated
-// system: tuning by a typed frequency, storing a preset (the question before
-// an overwrite, a refused store), the band and reception buttons, the
+// system: tuning by a typed frequency, storing a preset on FM, AM and SW
+// (the question before an overwrite, a refused store), the band and
+// reception buttons, the
 // status changes it follows, the ways it closes, the preset files it
 // leaves, the synchronisation's question and progress box, and a picture.
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
 constexpr int kAm = CTunerUnit::kBandAm;
 constexpr int kSw = CTunerUnit::kBandSw;
 
+// The requests that name a preset (0xD5, 0x4A and 0x51) carry the band with the top bit set: 0x80
+// for FM, 0x84 for SW.
+constexpr std::uint8_t PresetBand(int band) {
+    return static_cast<std::uint8_t>(0x80 | band);
+}
+
 // The QX-A230; with SW, a band of six presets beside FM and AM.
 sim::Scenario Scenario(bool shortWave, std::uint32_t settleMs = 0) {
     // Each rig gets its own scenario, so what a test changes in it does not reach the next test.
@@ -105,6 +112,21 @@
         // negative when the request did not come in time.
         return realwait::WaitLogged(system.simulator.Log(), sim::FromProgram(TunerFrame(request)),
                                     kPatienceMs, from);
+    }
+    // The requests of a store in preset n of the band: stored, read back, preset mode, recalled,
+    // in that order.
+    void ExpectStoreRequests(int band, int n, std::size_t from) {
+        const std::uint8_t preset = static_cast<std::uint8_t>(n);
+        const long store = Where({0xD5, PresetBand(band), preset}, from);
+        const long readBack = Where({0x4A, PresetBand(band), preset}, from);
+        const long mode = Where({0xDE, 0x02}, from);
+        const long recall = Where({0x51, PresetBand(band), preset}, from);
+        // One check for a missing request is enough: a later one that never came has a negative
+        // position and fails the comparison with the one before it.
+        ASSERT_GE(store, 0);
+        EXPECT_LT(store, readBack);
+        EXPECT_LT(readBack, mode);
+        EXPECT_LT(mode, recall);
     }
     // Runs the dialog with the script inside its loop; the script ends it.
     int Run(const std::function<void(Dlg&)>& script) {
@@ -160,6 +182,14 @@
     }
     static void Memory(Dlg& d) { gui::test::ClickItem(&d, Dlg::kIdMemory); }
     static void Close(Dlg& d) { gui::test::ClickItem(&d, Dlg::kIdMemoryCancel); }
+    // Stores a name without an address and waits for the recall that ends the store. The tuner
+    // must be on another preset before, or the wait is over at once.
+    void Store(Dlg& d, int target, const std::string& name) {
+        Type(d, std::to_string(target), name, "");
+        Memory(d);
+        EXPECT_TRUE(PumpUntil([&] { return tuner->GetPresetNumber() == target; }));
+        Settle();
+    }
     // A user's press and release on a part of the dialog.
     static void Press(Dlg& d, Dlg::Part part) {
         // The part's rectangle is in the dialog's own coordinates, as the click expects, and the
@@ -286,17 +316,7 @@
     }),
               IDCANCEL);
     EXPECT_TRUE(rig.answers.boxes.empty());
-    // Stored, read back, preset mode, recalled: in that order.
-    const long store = rig.Where({0xD5, 0x80, 3}, mark);
-    const long readBack = rig.Where({0x4A, 0x80, 3}, mark);
-    const long mode = rig.Where({0xDE, 0x02}, mark);
-    const long recall = rig.Where({0x51, 0x80, 3}, mark);
-    // One check for a missing request is enough: a later one that never came has a negative
-    // position and fails the comparison with the one before it.
-    ASSERT_GE(store, 0);
-    EXPECT_LT(store, readBack);
-    EXPECT_LT(readBack, mode);
-    EXPECT_LT(mode, recall);
+    rig.ExpectStoreRequests(kFm, 3, mark);
     // The simulator's list counts from 0, so preset 3 is at index 2.
     EXPECT_EQ(rig.system.simulator.GetState().tuner.bands[kFm].presets[2], 9010);
     EXPECT_EQ(rig.tuner->GetPresetFrequency(kFm, 3), 9010);
@@ -313,6 +333,51 @@
     // The dialog reports to nothing once it is gone.
     EXPECT_EQ(rig.notifyAfter, nullptr);
     EXPECT_EQ(rig.app.GetActiveDialog(), nullptr);
+}
+
+// SW presets have a table and a file of their own beside FM's and AM's.
+TEST(PresetMemoryDlg, AStoreOnSwLeavesThePresetsOfTheSameNumberOnFmAndAm) {
+    Rig rig;
+    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(rig.OnBand(kSw));
+    // Only SW's preset 6 has no frequency on the PC, so a question would mean that the dialog
+    // looked at another band's preset.
+    rig.stations->SetPresetFrequency(6, kSw, 0);
+    rig.stations->SetPresetFrequency(6, kFm, 9450);
+    rig.stations->SetPresetName(6, kFm, "Lark FM");
+    rig.stations->SetPresetFrequency(6, kAm, 954);
+    rig.stations->SetPresetName(6, kAm, "Lark AM");
+    const std::size_t mark = rig.Mark();
+    EXPECT_EQ(rig.Run([&](Dlg& d) {
+        rig.Enter(d, "9.58");
+        ASSERT_TRUE(rig.PumpUntil([&] { return d.GetStatus().frequency == 9580; }));
+        // One above SW's six presets: neither sent as it is nor brought down to 6.
+        Rig::Type(d, "7", "Curlew SW", "");
+        Rig::Memory(d);
+        rig.Settle();
+        EXPECT_EQ(rig.Sent({0xD5, PresetBand(kSw), 7}, mark), 0u);
+        rig.Store(d, 6, "Curlew SW");
+        // 6 is the last preset, so the target goes round to 1.
+        EXPECT_EQ(d.GetTargetField().GetText(), "1");
+        EXPECT_EQ(d.GetPresetField().GetText(), "6");
+        Rig::Close(d);
+    }),
+              IDCANCEL);
+    EXPECT_TRUE(rig.answers.boxes.empty());
+    rig.ExpectStoreRequests(kSw, 6, mark);
+    EXPECT_EQ(rig.SentBy({0xD5, PresetBand(kSw), 6}, mark, 1), 1u);
+    EXPECT_EQ(rig.system.simulator.GetState().tuner.bands[kSw].presets[5], 9580);
+    EXPECT_EQ(rig.tuner->GetPresetFrequency(kSw, 6), 9580);
+    EXPECT_EQ(rig.stations->GetPresetFrequency(6, kSw), 9580);
+    EXPECT_EQ(rig.Name(6, kSw), "Curlew SW");
+    EXPECT_EQ(rig.stations->GetPresetFrequency(6, kFm), 9450);
+    EXPECT_EQ(rig.Name(6, kFm), "Lark FM");
+    EXPECT_EQ(rig.stations->GetPresetFrequency(6, kAm), 954);
+    EXPECT_EQ(rig.Name(6, kAm), "Lark AM");
+    const std::string second = rig.File(CStationDatabase::kAm2PresetFile);
+    EXPECT_NE(second.find("Curlew SW"), std::string::npos) << second;
+    const std::string am = rig.File(CStationDatabase::kAmPresetFile);
+    EXPECT_EQ(am.find("Curlew SW"), std::string::npos) << am;
 }
 
 // The preset file cannot be replaced (a folder stands in its place, which
@@ -428,6 +493,39 @@
     ASSERT_EQ(rig.answers.boxes.size(), 2u);
     EXPECT_EQ(rig.answers.boxes[0].text, apptest::Text(Dlg::kTextOverwrite));
     EXPECT_EQ(rig.SentBy({0xD5, 0x80, 2}, mark, 1), 1u);
+}
+
+TEST(PresetMemoryDlg, ASecondStoreInAnSwPresetAsksAndCancelKeepsTheFirst) {
+    Rig rig;
+    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(rig.OnBand(kSw));
+    rig.stations->SetPresetFrequency(4, kSw, 0);
+    const std::size_t mark = rig.Mark();
+    rig.answers.box = {IDCANCEL, IDOK};
+    EXPECT_EQ(rig.Run([&](Dlg& d) {
+        // The first store takes 11735, where the scenario starts SW, and asks nothing. It is what
+        // gives the preset its frequency on the PC.
+        rig.Store(d, 4, "Curlew SW");
+        EXPECT_TRUE(rig.answers.boxes.empty());
+        // Another frequency, so that the tuner's preset shows which store it holds.
+        rig.Enter(d, "9.58");
+        ASSERT_TRUE(rig.PumpUntil([&] { return d.GetStatus().frequency == 9580; }));
+        Rig::Type(d, "4", "Plover SW", "");
+        Rig::Memory(d);  // Cancel
+        rig.Settle();
+        EXPECT_EQ(rig.Name(4, kSw), "Curlew SW");
+        EXPECT_EQ(rig.system.simulator.GetState().tuner.bands[kSw].presets[3], 11735);
+        Rig::Memory(d);  // OK
+        EXPECT_TRUE(rig.PumpUntil([&] { return rig.Name(4, kSw) == "Plover SW"; }));
+        rig.Settle();
+        Rig::Close(d);
+    }),
+              IDCANCEL);
+    ASSERT_EQ(rig.answers.boxes.size(), 2u);
+    EXPECT_EQ(rig.answers.boxes[0].text, apptest::Text(Dlg::kTextOverwrite));
+    EXPECT_EQ(rig.SentBy({0xD5, PresetBand(kSw), 4}, mark, 2), 2u);
+    EXPECT_EQ(rig.system.simulator.GetState().tuner.bands[kSw].presets[3], 9580);
+    EXPECT_EQ(rig.stations->GetPresetFrequency(4, kSw), 9580);
 }
 
 TEST(PresetMemoryDlg, ARefusedStoreShowsTheTunersTextAndLeavesTheDatabase) {
